The mouse test for the graphics window promises that mouse events are in logical pixels whatever the scale, but it only opens a window at scale 2. A conversion that always halved the position would pass. Please run the same checks at scale 1 as well as scale 2, reporting each scale as its own test with the scale in its name; the test's full name may change for this. Its only left press also has a click count of 2, so please check that a single click arrives at the pointer's logical position and is not a double click.

The mouse test is called MouseEventsAreInLogicalPixelsWhateverTheScale, yet it constructs its SdlScreen with a literal 2 and pushes window positions worked out by hand for that factor. The name makes a claim about scales in general, while the body samples a single one. That is the gap I want to close first, because the scale is a constructor argument of SdlScreen and callers can choose it.

The weakness shows with a concrete position. Today the test pushes a motion to (402, 204) at scale 2 and expects X to be 201. A conversion that divides by the screen's scale gives (201, 102), but so does one that always divides by 2. The test cannot tell them apart. At scale 1 the same logical point is sent as (201, 102). The correct conversion leaves it alone, whereas the one that always halves gives (100, 51), and the check on X fails.

The second gap is in the button part. The only left press there is pushed with a click count of 2. If the screen marked every press as a double click, that press would look exactly the same. A press with a click count of 1 is the missing counterpart, and it belongs in this test because the position of a click has to be converted by the scale just as a movement is.

For the scales I choose a value-parameterised test. A loop inside the present body would keep the test's name, but an ASSERT failure at the first scale would leave the function and the second scale would never run. A copy of the test for scale 1 would be long and the two could drift apart. With TEST_P each scale opens its own screen, passes or fails independently and can be selected by itself. GTEST_SKIP already needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, so this asks for nothing newer.

GoogleTest does not allow a plain TEST and a fixture-based test to share a suite name, so the mouse test moves from GraphicsWindow to a fixture called GraphicsWindowMouse. The full name therefore changes, and a filter that spells out the old one has to follow. I pass PrintToStringParamName so that the suffix is the scale itself. The default suffix is an index, which would label scale 1 as 0 and scale 2 as 1, and that would mislead anyone reading a failure.

The positions should be written once, in logical pixels. The fixture gets two small static helpers, MotionAt and ButtonAt, which multiply by GetParam() and pass the result to the existing Motion and Button. At scale 2, MotionAt(201, 102, window) builds the same (402, 204) event as today, so the existing case stays intact. At scale 1 it builds (201, 102). I leave Motion and Button themselves alone, because raw window pixels are still the right unit for an event that is deliberately outside the picture.

I place the single click directly after the movement check, when the pointer is already at logical (201, 102), and send both button events to that same point. The expected X of 201 and Y of 102 then hold whether the screen takes the position from the button event or from the last movement, which is a detail I do not want to pin down here. The press must have the kind MousePressed and a false DoubleClick, and the event after it must be MouseReleased.

The press and the release are both pushed before the first poll, as the double-click case already does. SdlScreen has a nextRepeat_ member, so a button that stays down probably produces repeated events after a while. Queuing the release straight away keeps such repeats out of the test. Reading the release before going on also leaves nothing pending that the double-click case could pick up by mistake.

I stop at scales 1 and 2. Scale 0 means the largest whole factor that fits the desktop, so the real factor depends on the machine, and the helpers could not simply multiply by the parameter. A larger factor such as 3 needs a window that may not fit a small test display, and a window manager might then interfere. Scale 1 is enough to expose a fixed divisor of 2, and it opens a smaller window than the test already needs.

Nothing in the program has to change, since these checks describe what the conversion and the click count should already give. The skip without a display stays in the body, so both scales are skipped there. The opening comment of the file should mention that the mouse test runs per scale, and the comment beside the movements has to lose its arithmetic for scale 2, because it would be false for the other run.

@@ -3,8 +3,8 @@
  * Tests that need a real window are skipped without a display; they open an SdlScreen, push
  * hand-made events stamped with its window id into SDL's queue, and read them back through the key
  * source or the mouse polling. The id exists only between InitGraph and CloseGraph, so events are
- * built after the start. The other tests go through MakeScreen and check that SDL's video part is
- * not left running.
+ * built after the start. The mouse test runs once for each window scale it is instantiated with.
+ * The other tests go through MakeScreen and check that SDL's video part is not left running.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,20 @@
   return {};
 }
 
+// The parameter is the scale of the window. The helpers take logical positions and build the event
+// SDL would send for them, which is in window pixels.
+class GraphicsWindowMouse : public testing::TestWithParam<int> {
+ protected:
+  static SDL_Event MotionAt(int x, int y, std::uint32_t window) {
+    return Motion(x * GetParam(), y * GetParam(), window);
+  }
+
+  static SDL_Event ButtonAt(bool down, Uint8 button, int clicks, int x, int y,
+                            std::uint32_t window) {
+    return Button(down, button, clicks, x * GetParam(), y * GetParam(), window);
+  }
+};
+
 }  // namespace
 
 TEST(GraphicsWindow, WithoutADisplayTheStartFailsAndPointsToHeadless) {
@@ -193,9 +207,13 @@
   EXPECT_FALSE(keys->KeyWaiting());
 }
 
-TEST(GraphicsWindow, MouseEventsAreInLogicalPixelsWhateverTheScale) {
+// Scale 1 catches a conversion that is right for one factor only. The test names end in the scale.
+INSTANTIATE_TEST_SUITE_P(Scales, GraphicsWindowMouse, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(GraphicsWindowMouse, MouseEventsAreInLogicalPixelsWhateverTheScale) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  SdlScreen screen("graphics_window_test", 2);
+  SdlScreen screen("graphics_window_test", GetParam());
   int driver = Detect, mode = 0;
   screen.InitGraph(driver, mode, " ");
   ASSERT_EQ(screen.GraphResult(), 0) << screen.GraphErrorMsg(GrNotDetected);
@@ -208,11 +226,11 @@
   EXPECT_EQ(NextMouseEvent(screen).Kind, MouseNothing);
 
   screen.StartMouse();
-  // Window pixels at scale 2: (400, 200) is logical (200, 100), cell (25, 12).
-  Push(Motion(400, 200, window));
-  Push(Motion(402, 204, window));
-  // Two waiting movements come out as one event with the latest position: 402 / 2 = 201 and 204 /
-  // 2 = 102. In cells of 8 pixels that is column 25, row 12.
+  // Logical positions: at scale 2 the second one is sent as window pixel (402, 204).
+  Push(MotionAt(200, 100, window));
+  Push(MotionAt(201, 102, window));
+  // Two waiting movements come out as one event with the latest position. In cells of 8 pixels
+  // (201, 102) is column 25, row 12.
   const MouseEvent moved = NextMouseEvent(screen);
   EXPECT_EQ(moved.Kind, MouseMoved);
   EXPECT_EQ(moved.X, 201);
@@ -220,12 +238,23 @@
   EXPECT_EQ(screen.PointerPosition().Column, 25);
   EXPECT_EQ(screen.PointerPosition().Row, 12);
 
-  Push(Button(true, SDL_BUTTON_LEFT, 2, 400, 200, window));
+  // A single click where the pointer already is. The release is queued before the first poll, so
+  // the button is never seen as held for long.
+  Push(ButtonAt(true, SDL_BUTTON_LEFT, 1, 201, 102, window));
+  Push(ButtonAt(false, SDL_BUTTON_LEFT, 1, 201, 102, window));
+  const MouseEvent clicked = NextMouseEvent(screen);
+  EXPECT_EQ(clicked.Kind, MousePressed);
+  EXPECT_EQ(clicked.X, 201);
+  EXPECT_EQ(clicked.Y, 102);
+  EXPECT_FALSE(clicked.DoubleClick);
+  EXPECT_EQ(NextMouseEvent(screen).Kind, MouseReleased);
+
+  Push(ButtonAt(true, SDL_BUTTON_LEFT, 2, 200, 100, window));
   // The right button goes down and up while the left is held. Neither may be reported, or the next
   // event after the press would not be the left release.
-  Push(Button(true, SDL_BUTTON_RIGHT, 1, 400, 200, window));
-  Push(Button(false, SDL_BUTTON_RIGHT, 1, 400, 200, window));
-  Push(Button(false, SDL_BUTTON_LEFT, 1, 400, 200, window));
+  Push(ButtonAt(true, SDL_BUTTON_RIGHT, 1, 200, 100, window));
+  Push(ButtonAt(false, SDL_BUTTON_RIGHT, 1, 200, 100, window));
+  Push(ButtonAt(false, SDL_BUTTON_LEFT, 1, 200, 100, window));
   const MouseEvent pressed = NextMouseEvent(screen);
   EXPECT_EQ(pressed.Kind, MousePressed);
   EXPECT_EQ(pressed.Buttons, LeftButton);
